A recording can stay open for a long time, and its target may change meanwhile. The replacement goes by what the target was when it began, so permission bits the player changes during the recording are undone on saving. Committing should keep the permission bits the target has at that moment. It should also fail with a reason, leaving the target alone, if something other than a regular file is there.

In `begin`, the new file receives `mode_` through `setFileMode` when `existed_` is true, right after it is created and while it is still empty. `commit` then starts with `flush` and never asks about the target again. For `replacePlayerFile` the gap between the two is tiny. A demo, however, is recorded through a `kaFileReplacement` for as long as it is played, and `existed_` and `mode_` can be well out of date by the end. The header promises that an existing file keeps its mode and that a target which is not a regular file is refused, but today both promises hold only for the state `begin` saw.

Suppose the target has mode 0644 at `begin` and the player sets it to 0664 during the recording. The temporary file still carries 0644, so after `commit` the target is back at 0644. With a second look at the target, the mode is 0664, which differs from `mode_`, and the open file is given 0664 before it takes the name. Now suppose the target is absent at `begin` and a FIFO is there at `commit`. Today nothing at the start of `commit` notices it, and the rename probably replaces it. Instead, `commit` should return false with "cannot rename the new file over it: what is there now is not a regular file; left as it is".

I want this check in `commit`, directly after `flush` and before the sync, so the mode is settled on the still open handle and goes to the disk with the contents. Moving the mode call out of `begin` altogether would be simpler, but then a long recording would sit under the umask's mode until the end, so the early call stays. Running the link resolution again is no better: the temporary file lies beside the path resolved at `begin`, and a different final path could be in another folder. I therefore query `target_` itself with `targetStatus`, which does not follow links. A link that has appeared there probably comes back as `OTHER` and is refused too, which fits the rule that a link stays a link.

A target deleted in the meantime is not an error: the file keeps the mode it got in `begin`. If the target existed and its mode is the same, no second `setFileMode` call is needed. If the target was absent and a regular file has appeared, its mode is taken over. When `targetStatus` fails, I use the "cannot rename the new file over it" wording, because the rename would very likely hit the same trouble. Every refusal goes through the existing `abandon` branch, so the temporary file is removed. The comment in `begin` says the contents are never stored under a different mode, which stops being true and needs rewording.

Tests should pin down a mode changed between `begin` and `commit`, a target deleted in between, and a FIFO or folder created in between, where `commit` returns false, that object survives and no temporary file is left. The mode and FIFO cases probably belong only on POSIX systems.

@@ -110,6 +110,29 @@
   return true;
 }
 
+// Looks at the target again before the rename, since a recording can be open for a long time:
+// file takes the mode the target has now, and a kind a file cannot replace is refused. existed
+// and mode are what begin saw.
+bool matchTarget(kaSystemFile file, const std::string& target, bool existed, unsigned mode,
+                 std::string& why) {
+  kaTargetStatus now;
+  int error = 0;
+  if (!targetStatus(target, now, error)) {
+    why = reason("cannot rename the new file over it", error);
+    return false;
+  }
+  if (now.kind == kaTargetKind::OTHER) {
+    why = "cannot rename the new file over it: what is there now is not a regular file; "
+          "left as it is";
+    return false;
+  }
+  // When the target has gone, the file keeps the mode it was given in begin.
+  if (now.kind == kaTargetKind::ABSENT || (existed && now.mode == mode)) return true;
+  if (setFileMode(file, now.mode, error)) return true;
+  why = reason("cannot give the new file the old one's mode", error);
+  return false;
+}
+
 }  // namespace
 
 bool replacePlayerFile(const char* path, std::string_view bytes, std::string& why) {
@@ -149,8 +172,8 @@
     why = reason("cannot create a file beside it", error);
     return false;
   }
-  // The mode is set while the file is still empty, so the contents are never stored under a
-  // different one.
+  // The mode is set while the file is still empty, so the contents are written under the mode the
+  // target has now; commit takes over one that changes later.
   if (existed_ && !setFileMode(file_, mode_, error)) {
     why = reason("cannot give the new file the old one's mode", error);
     abandon();
@@ -190,7 +213,8 @@
 }
 
 bool kaFileReplacement::commit(std::string& why) {
-  if (!flush(why)) {
+  // The mode is settled before the sync, so that it goes to the disk with the contents.
+  if (!flush(why) || !matchTarget(file_, target_, existed_, mode_, why)) {
     abandon();
     return false;
   }
